The thumbnail tests say little about what the small picture shows. The made-up fish is checked only for its dimensions, so a thumbnail that is blank or upside down would pass there. The PGDAF cases never pack a fin or eye picture. Please cover this: a painted fish should show its head, tail and dorsal fin in their own colours and places, a fin should be cut to its painted shape, and a PGDAF file with fin and eye pictures should look like the PGX file. File managers show these images, so wrong drawing should fail a test.

The direct test of RenderFishThumbnail builds a small untextured fish and asks three things of the result for each size: the image is not null, its longer side equals the size asked for, and its shorter side is at least one pixel. None of these looks at a pixel. For size 16, a fully transparent image 16 pixels wide and 8 high passes. So does a correct drawing turned upside down, or one where every texture coordinate is wrong.

The test with the sample fish does look at pixels, but apart from two corners only in bulk. It requires the opaque pixels to exceed a fifth of the image and the orange ones to exceed a third of the opaque ones. In an image of 256 by 100 pixels, that means more than 5120 opaque pixels, wherever they lie. This catches a blank drawing, but not a fin that is drawn whole although the picture leaves part of it unpainted.

The PGDAF test compares the packed file with the PGX file beside its picture, and then packs files with no body texture or with junk in its place. The calls there give Pgdaf a body and a mesh and nothing else. A reader that looked for the mesh straight after the body would therefore pass, although a real archive can hold fin and eye pictures between the two.

I want the drawing checks to run on a fish whose right answer I can work out by hand, so I make one in the test instead of adding thresholds for the sample fish. The sample has shading, spots and soft edges of its own, and any number I chose for its fins would be a guess. A painted fish with one pure colour per part needs no such number. I also avoid a stored reference image, because a harmless change in the light or the sampling would break it without telling anybody which rule failed.

The untextured fish in the size test already has the right form for this: a pointed head at x = -1, a pointed tail end at x = 1 and a middle column 0.8 file units tall. I move it unchanged into PlainFish, so the size test keeps its input and its checks. DrawPaintedFish starts from the same fish and gives it a larger picture and a dorsal fin.

The larger picture leaves white all round the fish. With a width of 141 the horizontal centring constant is 140 / 50 / 2 = 1.4, so the body runs from picture column 20 to column 120, well inside the border. The fin's corners at x = -0.5 and x = 0.5 fall on columns 45 and 95, and its heights 0.8 and 0.2 fall on rows 10 and 40. The margin matters because the background is probably recognised from the white around the fish or from the file's background field, and I set both to white so that they agree.

The head half is red, the tail half is blue and the fin is green above row 30. To recognise a colour after lighting I do not compare exact values. A pixel counts as red when twice its red channel exceeds the sum of all three channels. A shaded red of (90, 0, 0) gives 180 against 90 and counts, while a shaded white of (200, 200, 200) gives 400 against 600 and does not. As long as light scales the three channels alike, shade does not change the answer.

PatchOf returns the number of matching pixels and their mean position, which is all these tests need. The loop in the sample fish test counts orange and opaque pixels by hand, and two calls to PatchOf give the same two counts. Both thresholds there stay as they are, so that test is no looser than before.

For the places of the parts I compare mean positions. The fin must lie higher in the image than both halves of the body, which means a smaller y, because image rows grow downwards. An upside-down drawing fails here. The head and tail must lie more than a sixth of the image's width apart. Each half of the body is a triangle in side view, so its middle lies a third of a file unit from the centre, and the two middles are about a third of the fish's length apart. A sixth leaves room for perspective and framing.

I do not say which of the two ends is on the left. The header of the renderer says that the view is turned towards the head, but the sign of that turn belongs to the camera, and I would be inferring it. The distance catches a texture that is squeezed together, and the test's comment says that either side is accepted.

For the fin's shape I draw the same mesh twice. The first picture has green from column 41 to column 99, which covers the whole fin. The second stops at column 69, so the tail half of the fin above row 30 is background. The renderer's header promises that fin texels of alpha below one half are not drawn, so about half of the green should go. I ask for the whole fin to have more than five quarters of the green pixels of the half one, and for the number of opaque pixels to fall too. The second check matters because a fin drawn in white would lose its green and still be opaque. I leave half of the fin painted, since a fin with no paint at all could be a special case that I do not want to rest on.

Those counts can be compared only when both images are framed alike, so the test first asserts equal sizes. That should hold, because the mesh is the same in both, and the existing PGDAF test already requires equal sizes for textured and untextured drawings of one fish.

For the archive I pack the body's own bitmap as the fin and eye pictures as well, and expect the same image as from the PGX file. PreviewModel carries a single picture, so the extra members should have no effect beyond moving the mesh further back. Using the same bitmap keeps the file made of valid pictures, so a refusal would point at the layout and not at the contents.

The test of colours and places also pins the image format, because the renderer's header promises premultiplied ARGB32 and a caller may rely on it. The rest of the risk lies in how the model's pictures are prepared from a made-up bitmap. That should treat it like any opened picture, but running the suite has to confirm it. The new code needs std::min and std::abs on doubles, so I include algorithm and cmath directly.

@@ -1,6 +1,7 @@
 // meshmaker --thumbnail, run as a file manager runs it, on the sample fish as
 // a PGX file beside its picture and packed in a PGDAF file; and on files
-// that are not models, which leave no output.
+// that are not models, which leave no output. What is drawn where is checked
+// on a small fish made here, each part painted in a colour of its own.
 
 #include "FishThumbnail.h"
 #include "PgxReader.h"
@@ -15,6 +16,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -83,6 +87,62 @@
 // Whether a pixel is the fish's orange (the sample fish's skin, lit).
 bool IsOrange(QRgb c) {
     return qAlpha(c) == 255 && qRed(c) > qGreen(c) + 30 && qGreen(c) > qBlue(c);
+}
+
+bool IsOpaque(QRgb c) {
+    return qAlpha(c) == 255;
+}
+
+// The pixels of an image that match: how many, and their mean position.
+struct Patch {
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+template <typename Match> Patch PatchOf(const QImage& image, Match match) {
+    Patch p;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixel(x, y))) ++p.count, p.x += x, p.y += y;
+    if (p.count > 0) p.x /= p.count, p.y /= p.count;
+    return p;
+}
+
+// The opaque pixels in which one channel (qRed, qGreen, qBlue) outweighs the
+// other two together, however dark the light leaves them.
+Patch PatchOfChannel(const QImage& image, int (*channel)(QRgb)) {
+    return PatchOf(image, [channel](QRgb c) {
+        return IsOpaque(c) && 2 * channel(c) > qRed(c) + qGreen(c) + qBlue(c);
+    });
+}
+
+// A plain fish of the format's own making: pointed at both ends, no fins.
+PgxFile PlainFish() {
+    PgxFile file;
+    file.width = 101, file.height = 51, file.n = 1, file.lastColumn = 2, file.gridCount = 6;
+    file.normals = {{0, 1, 0}, {0, -1, 0}};
+    file.grid = {{-1, 0, 0},        {-1, 0, 0}, {0, 0.4f, -0.2f},
+                 {0, -0.4f, -0.2f}, {1, 0, 0},  {1, 0, 0}};
+    return file;
+}
+
+// The plain fish with a dorsal fin, drawn with a white picture on which the
+// head's half is red, the tail's half blue and the rectangle finPaint green.
+QImage DrawPaintedFish(const QRect& finPaint) {
+    PgxFile file = PlainFish();
+    file.width = 141, file.height = 101, file.background = 0x00FFFFFF;
+    file.dorsalLast = 3; // picture columns 45 to 95, rows 10 to 40
+    file.dorsal = {{-0.5f, 0.8f, 0}, {-0.5f, 0.2f, 0}, {0.5f, 0.8f, 0}, {0.5f, 0.2f, 0}};
+    QImage picture(file.width, file.height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto paint = [&picture](const QRect& r, QRgb colour) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) picture.setPixel(x, y, colour);
+    };
+    paint(QRect(16, 30, 54, 41), qRgb(255, 0, 0));
+    paint(QRect(70, 30, 55, 41), qRgb(0, 0, 255));
+    paint(finPaint, qRgb(0, 255, 0));
+    return RenderFishThumbnail(PreviewOfFile(file, picture), 128);
 }
 
 } // namespace
@@ -102,12 +162,8 @@
     // The corners are background, the middle is the fish's painted skin.
     for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
-    int orange = 0, opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            orange += IsOrange(image.pixel(x, y));
-            opaque += qAlpha(image.pixel(x, y)) == 255;
-        }
+    const int orange = PatchOf(image, IsOrange).count;
+    const int opaque = PatchOf(image, IsOpaque).count;
     EXPECT_GT(opaque, image.width() * image.height() / 5);
     EXPECT_GT(orange, opaque / 3);
 }
@@ -122,6 +178,14 @@
     const QImage pgx(out.filePath("pgx.png")), pgdaf(out.filePath("pgdaf.png"));
     ASSERT_FALSE(pgdaf.isNull());
     EXPECT_EQ(pgdaf, pgx); // the body texture is the picture, byte for byte
+
+    // Fin and eye pictures packed between the body and the mesh change nothing.
+    const QByteArray body = Bytes(path("fish_tx.bmp"));
+    Write(out.filePath("full.pgdaf"), Pgdaf(body, Bytes(path("fish.pgx")), body, body));
+    const ProgramRun full =
+        Meshmaker({"--thumbnail", out.filePath("full.pgdaf"), out.filePath("full.png"), "128"});
+    ASSERT_EQ(full.status, 0) << full.err.toStdString();
+    EXPECT_EQ(QImage(out.filePath("full.png")), pgx);
 
     // Without a texture (none packed, or one that is no picture), the plain colours.
     Write(out.filePath("bare.pgdaf"), Pgdaf({}, Bytes(path("fish.pgx"))));
@@ -207,15 +271,38 @@
     PreviewModel empty;
     EXPECT_TRUE(RenderFishThumbnail(empty, 64).isNull());
     for (int size : {1, 2, 16, 300}) {
-        // An untextured plain fish of the format's own making.
-        PgxFile file;
-        file.width = 101, file.height = 51, file.n = 1, file.lastColumn = 2, file.gridCount = 6;
-        file.normals = {{0, 1, 0}, {0, -1, 0}};
-        file.grid = {{-1, 0, 0},        {-1, 0, 0}, {0, 0.4f, -0.2f},
-                     {0, -0.4f, -0.2f}, {1, 0, 0},  {1, 0, 0}};
-        const QImage image = RenderFishThumbnail(PreviewOfFile(file, QImage()), size);
+        const QImage image = RenderFishThumbnail(PreviewOfFile(PlainFish(), QImage()), size);
         ASSERT_FALSE(image.isNull()) << size;
         EXPECT_EQ(std::max(image.width(), image.height()), size);
         EXPECT_GE(std::min(image.width(), image.height()), 1);
     }
 }
+
+TEST(FishThumbnail, DrawsEachPartInItsColourAndPlace) {
+    const QImage image = DrawPaintedFish(QRect(41, 6, 59, 24));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    const Patch head = PatchOfChannel(image, qRed), tail = PatchOfChannel(image, qBlue);
+    const Patch fin = PatchOfChannel(image, qGreen);
+    ASSERT_GT(head.count, 0);
+    ASSERT_GT(tail.count, 0);
+    ASSERT_GT(fin.count, 0);
+    EXPECT_GT(head.count + tail.count + fin.count, PatchOf(image, IsOpaque).count / 2);
+    // Head and tail at opposite ends (either way round), the dorsal fin on top.
+    EXPECT_GT(std::abs(head.x - tail.x), image.width() / 6.0);
+    EXPECT_LT(fin.y, std::min(head.y, tail.y));
+}
+
+TEST(FishThumbnail, CutsAFinToItsPaintedShape) {
+    // One mesh; the second picture leaves the tail's half of the fin unpainted.
+    const QImage whole = DrawPaintedFish(QRect(41, 6, 59, 24));
+    const QImage half = DrawPaintedFish(QRect(41, 6, 29, 24));
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(half.size(), whole.size());
+    const int wholeFin = PatchOfChannel(whole, qGreen).count;
+    const int halfFin = PatchOfChannel(half, qGreen).count;
+    EXPECT_GT(halfFin, 0);
+    EXPECT_GT(wholeFin, halfFin * 5 / 4);
+    // What is cut is see-through, not drawn in the background's colour.
+    EXPECT_GT(PatchOf(whole, IsOpaque).count, PatchOf(half, IsOpaque).count);
+}
